The filter benchmarks always run on a 4000 × 3000 image, so timing the filters on a smaller or larger picture means changing constants and rebuilding. Please add a command-line option, `--photo-size=WIDTHxHEIGHT`, that sets the size of the benchmark image. It should apply to the timed runs and to the image saved by `--write-photo`, whichever option comes first. Results at a size other than the default should show that size. A malformed size, or one too large for a bitmap, should give an error message and exit status 1. Without the option, sizes and results stay as they are.

The image size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 4000 and 3000, `photo()` passes them to `bench::photoLikeBitmap`, and `zoomBlur` derives its centre from them. Filter cost does not have to scale linearly with pixel count, because a 4000-pixel-wide image stresses the caches differently from a small one. Measuring that today means editing the constants and rebuilding the benchmark.

The size has to be a run-time value that is settled before `photo()` is first called. The image is a function-local static, so whatever size is in force at that first call holds for the rest of the process. I therefore keep the default as a constant, `kDefaultPhotoSize`, and add a variable `photoSize` that starts equal to it. `main` can change the variable before anything builds the image, and the static itself keeps working as it does now.

One alternative is to register each filter at several sizes through the benchmark library's argument mechanism. That would change the name of every benchmark, multiply the default running time and need one cached image per size. It also would not help `--write-photo`, which has to produce the same pixels that the benchmarks use so that another tool can be timed on them. A single option covering the whole process serves both uses with less machinery.

The option follows the form of the existing one: `--photo-size=` is matched as a prefix, and the rest of the argument is the value. For the value I use `std::from_chars`, because it reports where parsing stopped. That lets me require an `x` straight after the width and the end of the string straight after the height. `std::sscanf` with `%dx%d` would silently accept `1920x1080px`, and it gives no dependable answer for a number that does not fit in an `int`.

Checking the size matters more here than in most benchmark options. `photoLikeBitmap` dereferences the result of `BitmapBuilder::create` without testing it, and `create` returns `nullopt` for an empty or oversized image. An unchecked size would therefore lead to undefined behaviour instead of a message. `bitmapSizeAllowed` already applies the program's own limits, a side of 30000 pixels and 1 GiB of pixel data in a normal build, so I call it instead of repeating those numbers. I test separately that both sides are at least 1, since its declaration does not say how it treats zero or negative sizes.

Order on the command line needs care. The write option saves the image and returns as soon as it is found, so handling both options in one loop would make `--write-photo=p.png --photo-size=800x600` save the default size. I give the size option its own loop ahead of the write search, which makes the order irrelevant. If the size is given twice, each value has to be valid and the last one wins, which is a common command-line convention.

The zoom blur also has to change. Its centre is `QPointF(kWidth / 2.0, kHeight / 2.0)`, which is the midpoint only while the image has the compiled size. On a small image, the point (2000, 1500) would lie outside the picture and the benchmark would measure a different kind of blur. Taking the centre from `b.width()` and `b.height()` keeps it at the midpoint of whatever image the lambda receives, and for the default image it is still (2000, 1500).

Timings from different sizes must not be confused once they are saved. With only the image changed, a result for `gaussianBlur` would look the same at any size apart from its number. I therefore set the benchmark label to the size after the timed loop, but only when the size differs from the default. This keeps the default output as it is, which matters if someone compares it with older results, and the string is built outside the timing.

Take `--photo-size=1920x1080`. At present nothing uses that value for the image, so the filters get 4000 × 3000 pixels, which is 48,000,000 bytes of RGBA8, and zoom blur is centred on (2000, 1500). With the option in place, the image is 1920 × 1080, or 8,294,400 bytes, the zoom centre is (960, 540), and each result carries the label `1920x1080`.

Now take `--photo-size=30000x30000`. Each side is within the limit, but the pixels would need 3,600,000,000 bytes, which is more than 1 GiB. `setPhotoSize` returns false, `main` prints `not a usable photo size: 30000x30000` to standard error and returns 1 before any image is built. The values `1920`, `0x600`, `-5x10` and `1920x1080px` end the same way, and so does an empty value.

The iteration count stays at four. For a much smaller image four iterations give a noisier figure, but raising the count would change the default runs, and the library's `--benchmark_repetitions` flag already adds more runs. I mention that flag in the comment beside the macro, because that comment currently justifies the low count by saying that every run is a 12-megapixel image. The opening comments also need correcting where they state a fixed size or say that the write option is looked for first.

The checks worth making are small. Saving the image with both options in either order should give a file of the requested size, and saving without the size option should still give 4000 × 3000. A run with an explicit `4000x3000` should show no label, while one at another size should. I should also confirm that `benchmark::Initialize` tolerates the leftover size argument; it probably does, since as far as I know it leaves flags it does not recognise in `argv`.

@@ -1,9 +1,10 @@
 /*
  * Times blur, sharpen, noise-reduction, emboss, bloom/gloom and edge filters, each with fixed
- * arguments, on one 4000 × 3000 photo-like bitmap. Every benchmark hands a lambda to the shared
- * run template, which feeds it the image from photo(). That image is built once on first use and
- * then shared, so generating it is never part of a timed loop. main first looks for the write
- * option; if it finds it, it saves the image and returns without registering or running anything.
+ * arguments, on one photo-like bitmap, 4000 × 3000 unless the size option says otherwise. Every
+ * benchmark hands a lambda to the shared run template, which feeds it the image from photo(). That
+ * image is built once on first use and then shared, so generating it is never part of a timed loop.
+ * main first reads the size option, then looks for the write option; if it finds that, it saves the
+ * image and returns without running anything.
  */
 #include "render/filters/BloomGloomFilters.h"
 #include "render/filters/BokehBlurFilter.h"
@@ -20,22 +21,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
-// Each filter at its menu default on a 4000 × 3000 photo-like image. `--write-photo=PATH` writes
-// that image instead (for timing other tools on the same pixels, see compare-vips-filters.sh).
+// Each filter at its menu default on a 4000 × 3000 photo-like image. `--photo-size=WIDTHxHEIGHT`
+// changes the size of the image. `--write-photo=PATH` writes the image instead of timing anything
+// (for timing other tools on the same pixels, see compare-vips-filters.sh).
 
 namespace velmaris {
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+constexpr QSize kDefaultPhotoSize(4000, 3000);
+
+// The size photo() builds its image at. Only a change made before the first call has any effect.
+QSize photoSize = kDefaultPhotoSize;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080, into photoSize. Returns false and leaves
+// photoSize alone if the text is anything else or no bitmap may have that size.
+bool setPhotoSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    // photoLikeBitmap does not check that its bitmap could be made, so a bad size stops here.
+    if (width < 1 || height < 1 || !bitmapSizeAllowed(width, height))
+        return false;
+    photoSize = QSize(width, height);
+    return true;
+}
 
 const Bitmap& photo()
 {
     // A function-local static, so it is built on the first call only, and that call happens before
     // any timed loop starts.
-    static const Bitmap image = bench::photoLikeBitmap(kWidth, kHeight);
+    static const Bitmap image = bench::photoLikeBitmap(photoSize.width(), photoSize.height());
     return image;
 }
 
@@ -49,6 +76,9 @@
     const Bitmap& input = photo();
     for (auto _ : state)
         benchmark::DoNotOptimize(filter(input));
+    // Marks results that must not be compared with those of the default size.
+    if (input.size() != kDefaultPhotoSize)
+        state.SetLabel(std::to_string(input.width()) + "x" + std::to_string(input.height()));
 }
 
 void gaussianBlur(benchmark::State& s) { run(s, [](const Bitmap& b) { return gaussianBlurFilter(b, 10); }); }
@@ -57,9 +87,9 @@
 void motionBlurDiagonal(benchmark::State& s) { run(s, [](const Bitmap& b) { return motionBlurFilter(b, 20, 0.6); }); }
 void zoomBlur(benchmark::State& s)
 {
-    // The centre is the image midpoint, (2000, 1500), computed from the size constants so it moves
-    // with them.
-    run(s, [](const Bitmap& b) { return zoomBlurFilter(b, QPointF(kWidth / 2.0, kHeight / 2.0), 15); });
+    // The centre is the image midpoint, (2000, 1500) at the default size, computed from the image
+    // so it moves with --photo-size.
+    run(s, [](const Bitmap& b) { return zoomBlurFilter(b, QPointF(b.width() / 2.0, b.height() / 2.0), 15); });
 }
 void bokehBlur(benchmark::State& s) { run(s, [](const Bitmap& b) { return bokehBlurFilter(b, 12); }); }
 void sharpenLuminance(benchmark::State& s) { run(s, [](const Bitmap& b) { return sharpenLuminanceFilter(b, 0.4); }); }
@@ -76,7 +106,8 @@
 void gloom(benchmark::State& s) { run(s, [](const Bitmap& b) { return gloomFilter(b, 10, 0.5); }); }
 void edges(benchmark::State& s) { run(s, [](const Bitmap& b) { return edgesFilter(b, 1); }); }
 
-// Few iterations: every run is a whole 12-megapixel image.
+// Few iterations: by default every run is a whole 12-megapixel image. For a small --photo-size,
+// --benchmark_repetitions adds runs.
 #define FILTER_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()
 // The macro fixes four iterations instead of letting the library choose a count, and UseRealTime
 // reports wall time.
@@ -99,6 +130,17 @@
 
 int main(int argc, char** argv)
 {
+    constexpr const char* kSizeFlag = "--photo-size=";
+    // A loop of its own, before anything builds the image, so the size also applies to a write
+    // option that stands before it. The last size given wins.
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0) {
+            const char* size = argv[i] + std::strlen(kSizeFlag);
+            if (!velmaris::setPhotoSize(size)) {
+                std::fprintf(stderr, "not a usable photo size: %s\n", size);
+                return 1;
+            }
+        }
     constexpr const char* kWriteFlag = "--write-photo=";
     // Every argument is searched, not only the first. Matching is a prefix compare, so the rest of
     // the argument is taken as the path.
